Every text this formatter returns is first written into an oversized scratch array and then copied into a string, padding blanks included. The array's size is a hand-made bound that no write checks. The carry digit is also split off during rounding, so both number forms have to put it back by hand. Please rework the rounding and text-building half so that the result is sized exactly from the number and the width, then filled in place, with the carry kept as an ordinary leading digit. Every returned text must stay exactly as it is today.

The half of the formatter that starts from `scaled.whole` does two jobs: it rounds the digits to the wanted count, then it lays them out as text. Both work today, but each carries a representation that makes the code around it harder to trust. I want to replace both representations without moving a single character of output.

I start with the text. `Text` owns an array of `kMaxText + 64` characters, which is 319 with `kMaxText` at 255. Each form prepends its pieces from the end of that array, `Padded` adds blanks one at a time in a loop, and then a `std::string` is constructed from the used part. So every character is written twice, once into the array and once into the string.

The array size rests on a comment that counts sign, carry and 36 digits. None of the `Prepend` functions compares `begin_` with the start of the array, so the bound holds only while that count stays right. I see no overrun today, because the longest fixed text is far below 319 characters. Still, anyone who changes a form has to redo the sum by hand, and nothing in the code would notice a mistake.

The length is in fact known before the first character is written. In the fixed form it is an optional minus, the digit count and the trailing zeros. In the exponent form it is `wanted` digits plus eight other characters: the sign or blank, the point, the `E`, the exponent's sign and its four digits. If I make the string at the larger of that length and `width`, filled with blanks, then padding needs no step of its own and the pieces can go straight into the result.

I consider keeping `Text` and giving it a string member in place of the array. It would then need a final function that moves the member out, and its `begin_` pointer would refer into a string that has just been moved from. A named local string in each form is simpler: the form writes through a plain `char*` and returns the local. That leaves `Text` with no work, so it goes, and a small function, `Blanks`, makes the string. `WriteDigits` already takes the end of its range, so it only has to return where the digits begin.

Now the rounding. `RoundDigits` takes the leading carry off `whole` by subtracting 10^18, rounds what remains, and turns a rounding up to 10^`wanted` back into `carry` with zero digits. The fixed form then prepends a `'1'`, and the exponent form adds `kIntegerPowers[wanted - 1]` to a tenth of the digits. The same digit is removed once and restored in two different ways.

None of that separation is needed. Dividing `whole` by a power of ten with its carry still in place gives the same lower digits, with the 1 on top, because 10^18 is a multiple of every divisor used there. A rounding up to exactly 10^`wanted` is already the right number as well. So `RoundedDigits` can hold one `number` and a `count`, where `count` is the smaller of `wanted` and 18, plus one when `number` reaches 10 to that power.

Take 105 at width 4. Assuming the scaling stops at 10.5, as the rule for values below 16 suggests, `whole` is 1050000000000000000 and `wanted` is 2. The present lines set `carry`, reduce `whole` to 50000000000000000, get 50 for `withNext` and 5 for `digits`, write `05` and prepend `1`. The new lines get 1050 for `withNext`, 105 for `number` and 3 for `count`. Both give one blank and then `105`.

The other source of a carry is the rounding itself. For 99.5, `whole` is 995000000000000000 and `wanted` is again 2, so `withNext` is 995 in both versions. Today `digits` becomes 100, equals `kIntegerPowers[2]`, and is replaced by zero with `carry` set. In the new lines 100 simply stays as `number` with a `count` of 3. The text is a blank and `100` either way.

There must never be two extra digits, or `count` would be wrong. The present comment says that a carry leaves at most 6 as the first digit after it, so `whole` stays below 1.7 * 10^18 and a rounding up cannot reach 2 * 10^`wanted`. At the other end, a value such as 0.3 has `wanted` 1 and rounds to `number` 0. Its `count` must still be 1 so that a `0` appears, which is why `count` comes from `wanted` and not from the size of the number.

When `wanted` is 18 or more, no rounding happens and `number` is `whole` itself. The fixed form then needs `wanted - kDigitCount` trailing zeros, and I clamp that to zero so the shorter numbers take the same path. The comparison for the carry reads `kIntegerPowers[18]` in that case, and the table runs from 10^0 to 10^18, so that entry exists. The largest `count` is 19, which `WriteDigits` handles because it takes digits in pairs and then one left over.

In the exponent form a carry still means that the last rounded digit falls off and the exponent rises by one. That becomes a test of `d.count > wanted` and a division of `number` by ten. For a scaled value of exactly 10 with exponent 36 and `wanted` 2, `number` is 100, the shown digits are 10 and the exponent is 37, so the text is ` 1.0E+0037` with its leading blank. That blank is already in the string, so only the minus has to be written. I name the eight characters `kExponentFormMarks`, because the width left for digits and the total length must agree on them.

Callers should see no difference. The focal length code asks for width 4 and the result details for width 0; the first pads short numbers to four characters, and the second gets exactly the length of the number. The padded words for NaN and the infinities take the same route: blanks at the larger length, then the word copied to the end. The benchmark already formats at width 4, so it is the place to check whether dropping the copy is measurable. I do not assume a figure.

The tests should pin the points where the two old carries arose and where the length changes. I would check 99.5 and 105 at widths 0, 3 and 4, their negatives, a value below one half, and a number of more than 18 digits for the trailing zeros. I would also check an exponent text at widths 4, 10, 11 and 255, with and without a carry, and a padded word at widths 0 and 255. Comparing whole strings is enough, since a wrong length shows up as a missing or an extra blank.

@@ -17,6 +17,9 @@
 constexpr int kMaxText = 255;
 constexpr int kDigitCount = 18;
 constexpr int kLastFixedExponent = 35;
+// What the exponent form has besides its digits: the sign or a blank, the point, the "E", and the
+// exponent's sign and four digits.
+constexpr int kExponentFormMarks = 8;
 constexpr Extended kSixteen = extended::FromInteger(16);
 
 // 10^0 to 10^18 as 64-bit integers, made at compile time by repeated multiplication.
@@ -85,13 +88,15 @@
   }
 }
 
-// Writes `value` as `count` digits, with leading zeros, ending just before `end`.
-void WriteDigits(char* end, std::uint64_t value, int count) {
+// Writes `value` as `count` digits, with leading zeros, ending just before `end`. Returns where
+// they begin, which is the end of whatever goes before them.
+char* WriteDigits(char* end, std::uint64_t value, int count) {
   for (; count >= 2; count -= 2, value /= 100) {
     end -= 2;
     std::memcpy(end, &kDigitPairs[2 * (value % 100)], 2);
   }
   if (count == 1) *--end = static_cast<char>('0' + value % 10);
+  return end;
 }
 
 // |v| and its decimal exponent e: |v| scaled into [1, 16) when it was 10 or more, and the
@@ -142,95 +147,73 @@
   return true;
 }
 
-// The first `wanted` significant digits of the 18-digit `whole`, themselves rounded at the digit
-// after them (5 and more round up), after an optional leading carry digit "1". This is the
-// 18-digit string rounded digit by digit, in integer arithmetic.
+// `whole` rounded to the first `wanted` of its 18 digits, at the digit after them (5 and more
+// round up): the 18-digit string rounded digit by digit, in integer arithmetic. A carry digit "1"
+// before the 18, or one that the rounding makes, stays on top of the number as one digit more.
+// `whole` is below 1.7 * 10^18, so there is never a second one.
 struct RoundedDigits {
-  bool carry;
-  std::uint64_t digits;  // min(wanted, 18) of them, leading zeros included
+  std::uint64_t number;
+  int count;  // min(wanted, 18), one more with a carry; leading zeros included
 };
 
 FOCALE_ALWAYS_INLINE RoundedDigits RoundDigits(std::uint64_t whole, int wanted) {
-  bool carry = whole >= kIntegerPowers[kDigitCount];
-  if (carry) whole -= kIntegerPowers[kDigitCount];
-  if (wanted >= kDigitCount) return {carry, whole};
-  // The wanted digits and the one after them; a rounding up past the first digit goes into the
-  // carry (only when there was none: a carry leaves at most 6 as the first digit).
-  const std::uint64_t withNext = DivideByPowerOfTen(whole, kDigitCount - 1 - wanted);
-  std::uint64_t digits = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
-  if (digits == kIntegerPowers[wanted]) {
-    digits = 0;
-    carry = true;
-  }
-  return {carry, digits};
-}
-
-// The text, written backwards into a buffer from its end, blanks included, so that the string is
-// made once.
-class Text {
- public:
-  void Prepend(char c) { *--begin_ = c; }
-  void Prepend(std::string_view word) {
-    begin_ -= word.size();
-    std::memcpy(begin_, word.data(), word.size());
-  }
-  void PrependDigits(std::uint64_t value, int count) {
-    WriteDigits(begin_, value, count);
-    begin_ -= count;
-  }
-  void PrependZeros(int count) { PrependRun('0', count); }
-  std::string Padded(int width) {
-    PrependRun(' ', width - static_cast<int>(end() - begin_));
-    return std::string(begin_, static_cast<std::size_t>(end() - begin_));
-  }
-
- private:
-  // A few characters as a rule: a loop, not a call.
-  void PrependRun(char c, int count) {
-    for (; count > 0; --count) *--begin_ = c;
-  }
-  const char* end() const { return buffer_.data() + buffer_.size(); }
-
-  std::array<char, kMaxText + 64>
-      buffer_;  // the width, or the longest text: sign, carry, 36 digits
-  char* begin_ = buffer_.data() + buffer_.size();
-};
+  const int kept = std::min(wanted, kDigitCount);
+  std::uint64_t number = whole;
+  if (kept < kDigitCount) {
+    // The wanted digits and the one after them.
+    const std::uint64_t withNext = DivideByPowerOfTen(whole, kDigitCount - 1 - kept);
+    number = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
+  }
+  return {number, kept + (number >= kIntegerPowers[kept] ? 1 : 0)};
+}
+
+// The result before anything is written into it: blanks, as many as the `length` of its text, or
+// as the width when that is more. Each form knows its length beforehand and writes its text in
+// place, backwards from the end, so that the string is made once, the padding is there already
+// and no other buffer has to be large enough.
+std::string Blanks(int length, int width) {
+  return std::string(static_cast<std::size_t>(std::max(length, width)), ' ');
+}
 
 FOCALE_ALWAYS_INLINE std::string FixedForm(bool negative, ScaledDigits scaled, int width) {
   const int wanted = scaled.exponent + 1;
   const RoundedDigits d = RoundDigits(scaled.whole, wanted);
-  Text text;
-  if (wanted > kDigitCount) text.PrependZeros(wanted - kDigitCount);
-  text.PrependDigits(d.digits, std::min(wanted, kDigitCount));
-  if (d.carry) text.Prepend('1');
-  if (negative) text.Prepend('-');
-  return text.Padded(width);
+  // Places beyond the 18 digits are shown as zeros.
+  const int zeros = std::max(wanted - kDigitCount, 0);
+
+  std::string text = Blanks((negative ? 1 : 0) + d.count + zeros, width);
+  char* begin = text.data() + text.size() - zeros;
+  std::memset(begin, '0', static_cast<std::size_t>(zeros));
+  begin = WriteDigits(begin, d.number, d.count);
+  if (negative) *--begin = '-';
+  return text;
 }
 
 FOCALE_ALWAYS_INLINE std::string ExponentForm(bool negative, ScaledDigits scaled, int width) {
-  const int wanted = std::clamp(width - 8, 2, kDigitCount);
+  const int wanted = std::clamp(width - kExponentFormMarks, 2, kDigitCount);
   const RoundedDigits d = RoundDigits(scaled.whole, wanted);
   int exponent = scaled.exponent;
   // With a carry the rounded last digit falls off the end: the shown digits are one place higher.
-  const std::uint64_t shown = d.carry ? kIntegerPowers[wanted - 1] + d.digits / 10 : d.digits;
-  if (d.carry) ++exponent;
-
-  Text text;
+  const bool carry = d.count > wanted;
+  const std::uint64_t shown = carry ? d.number / 10 : d.number;
+  if (carry) ++exponent;
+
+  std::string text = Blanks(wanted + kExponentFormMarks, width);
   const int absExponent = exponent < 0 ? -exponent : exponent;
-  text.PrependDigits(static_cast<std::uint64_t>(absExponent), 4);
-  text.Prepend(exponent < 0 ? '-' : '+');
-  text.Prepend('E');
-  text.PrependDigits(shown % kIntegerPowers[wanted - 1], wanted - 1);
-  text.Prepend('.');
-  text.Prepend(static_cast<char>('0' + shown / kIntegerPowers[wanted - 1]));
-  text.Prepend(negative ? '-' : ' ');
-  return text.Padded(width);
+  char* begin = WriteDigits(text.data() + text.size(), static_cast<std::uint64_t>(absExponent), 4);
+  *--begin = exponent < 0 ? '-' : '+';
+  *--begin = 'E';
+  begin = WriteDigits(begin, shown % kIntegerPowers[wanted - 1], wanted - 1);
+  *--begin = '.';
+  *--begin = static_cast<char>('0' + shown / kIntegerPowers[wanted - 1]);
+  if (negative) *--begin = '-';  // otherwise the blank already there stands for the sign
+  return text;
 }
 
 std::string PaddedWord(std::string_view word, int width) {
-  Text text;
-  text.Prepend(word);
-  return text.Padded(width);
+  std::string text = Blanks(static_cast<int>(word.size()), width);
+  std::memcpy(text.data() + text.size() - word.size(), word.data(), word.size());
+  return text;
 }
 
 }  // namespace
